The floating panels of the main window lie over the chart at the place the layout gives them, and the user cannot move one that covers the part of the chart being read. Let the user drag a layout-placed panel with the left mouse button, by its frame or any part that does not use the mouse itself. The panel must stay whole inside the window, and a plain click must not shift it. A dragged panel comes to the front, and a double click puts it back where it was. The measuring-point field, which the navigation view places, stays fixed.

CreateMainPanels builds each panel, hides it and stops there. Nothing in it connects the mouse to the panel as a whole, and PictureBox overrides only its paint event, so a press on a panel's free area does nothing to the panel. The layout places the panels once, when the window is initialised, and after that the user has no way to shift one. Since the panels lie over the chart, a visible one hides whatever is beneath it until it is hidden again.

The need is therefore a direct one: take hold of the panel, move it aside and later bring it back. I want this without a new control or menu entry, because every button in these panels already has its own meaning and its texts come from elsewhere. Dragging with the left button is what users expect of something that floats.

The behaviour could live in PictureBox, but that class also serves as the chart window, the menu column and the fields inside the plan data panel, none of which should move. A subclass of PictureBox used only here would work, but it would tie the creation helper to a second type for a few mouse events. A small QObject that filters the events of one panel keeps the feature in this file. As a Qt child of the panel it is deleted with it, which matches how the file already treats ownership.

Which panels take part is already recorded in the table. The placedByLayout flag is false for the measuring-point field, because the navigation view places that one. A user's move there would probably be overwritten at the next update, so it would look broken. I walk MainPanelTable at the end of CreateMainPanels and attach a dragger only where the flag is set. This avoids a second list of names, but it makes the comment saying that CreateMainPanels does not read the table false, so that comment has to change too.

The contents need no handling of their own. A plain QLabel ignores mouse presses, so Qt passes the event on to its parent with the position translated, and the panel's filter sees it. A scroll bar or a check box accepts the press meant for it, so working those controls does not start a drag. A panel can thus be gripped by its captions as well as by its frame, which matters because labels cover much of the area.

I compute the new place from the event position in the panel's own coordinates. The filter remembers where the press hit the panel and moves the panel by the difference between the present position and that grip. QMouseEvent::pos() exists in both Qt 5 and Qt 6 without deprecation, whereas the global position accessors differ between the two. The calculation also corrects itself: once the panel has followed the pointer, the next event at the same pointer position gives a difference of zero.

Take a panel of 400 by 100 pixels at (300, 500) in a window of 1280 by 800. The user presses at (200, 10) inside the panel and moves until the pointer is at (260, -30) in the panel's coordinates. Today the panel stays at (300, 500). With the dragger the difference is (60, -40), its Manhattan length of 100 exceeds the usual start distance of 10, and the panel goes to (360, 460).

If the same drag goes on far to the right, the target x could become 1200, which would leave most of the panel outside the window. The place is therefore limited to 0 up to the parent's size less the panel's size, which gives an x of at most 880 and a y of at most 700 here. I apply the lower limit last, so a panel larger than the window ends at 0 instead of at a negative place. The limit is the window and not the chart area, so a user can cover part of the menu column, but can just as easily drag the panel away again.

A click with a slightly unsteady hand must not move anything. The drag starts only once the pointer has travelled QApplication::startDragDistance() from the grip, which is the platform's own measure for this. When the drag starts the panel is also raised, because otherwise it could slide beneath another panel and be hard to grip again. The start order set by ApplyPanelStartVisibility is unaffected, but its comment about pbFilm being on top now holds only until a drag, so I say so there.

The way back is a double click. At the start of a drag the dragger stores the panel's place as home, unless the panel is still exactly where an earlier drag left it. Several drags in a row therefore keep the first home, and a double click undoes them all together. If code has moved the panel in the meantime, its place no longer equals the last drop. The next drag then takes the new place as home, and a double click leaves the panel alone instead of jumping to an outdated position.

I am careful about what the window behind the panel receives. Press and release always pass through the filter, so a handler in the window that pairs them still gets both. Only the moves of a running drag and a double click that puts a panel back are taken. For those I call accept() explicitly, because Qt stops passing a mouse event to the parent only when it was both handled and accepted.

The navigation view shows and hides the panels on its own, possibly while the button is held. A hide event therefore ends the drag, so that a stale grip cannot survive until the panel is shown again. The place itself is not touched by hiding, so a panel moved aside comes back where the user left it. Places last only for the running program, because saving them would need a setting outside this file's job.

Callers need no change. CreateMainPanels keeps its signature and registers the same names, and the dragger is not entered in MainControls, since it is no control that later steps address. It is a plain QObject, so a search for child widgets does not find it either. It declares no signals, so it needs no Q_OBJECT and no moc step for this source file.

A test should send mouse events to a panel in a window of known size. It should check that a long move shifts the panel by the expected difference, that a move below the start distance leaves it in place, and that a far move ends at the window's edge. It should then check that a double click after two drags restores the first place, and that the same events leave pbPlandatenfeld(3) where it is. A drag begun on a label is worth its own case, because it relies on Qt passing the ignored press on to the panel.

@@ -5,6 +5,9 @@
  * entered in MainControls by name, the key by which later steps find it. Creation leaves the
  * panels hidden. ApplyPanelStartVisibility then walks MainPanelTable and looks the panels up by
  * name, so it has to run after CreateMainPanels.
+ *
+ * The user can drag the panels that the layout places, and put a dragged one back with a double
+ * click. PanelDragger does this; the places are kept only while the program runs.
  */
 #include "main/shell/MainPanels.h"
 
@@ -13,8 +16,12 @@
 #include "support/controls/PressButton.h"
 #include "support/controls/fpBtn.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QRadioButton>
 #include <QScrollBar>
 
@@ -26,8 +33,9 @@
 using helmui::RGB;
 
 // Built on the first call and kept until the program ends, so references into it stay valid.
-// CreateMainPanels does not read this table but repeats names and sizes as literals, so a change
-// has to be made in both places. The flags follow the member order of PanelInfo: true, true,
+// CreateMainPanels reads only placedByLayout from this table, to find the panels the user may
+// drag. It repeats names and sizes as literals, so a change of those has to be made in both
+// places. The flags follow the member order of PanelInfo: true, true,
 // false, false for the cross bearing means twip scale, placed by the layout, not raised, not
 // visible at start.
 const std::vector<PanelInfo>& MainPanelTable()
@@ -75,6 +83,116 @@
     w->setPalette(pal);
 }
 
+// Lets the user drag one panel with the left mouse button and put it back with a double click. It
+// is a Qt child of the panel and filters the panel's own events. Labels ignore the mouse, so Qt
+// hands their events on to the panel, which can therefore be gripped by its captions too; buttons
+// and scroll bars keep the presses meant for them.
+class PanelDragger : public QObject {
+public:
+    explicit PanelDragger(QWidget* panel) : QObject(panel), panel_(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    // Press and release always go on to the panel and the window behind it. Only the moves of a
+    // running drag and a double click that puts the panel back end here.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = drag(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                endDrag();
+            break;
+        case QEvent::MouseButtonDblClick:
+            taken = putBack(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+            // The panel may be hidden while the button is held; the grip must not outlive that.
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        // Qt passes a mouse event on to the parent unless it is accepted as well as handled.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    void press(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        grip_ = e->pos();
+        dragging_ = false;
+    }
+
+    // Positions are those inside the panel, so the distance from the grip is what the panel still
+    // has to move to be under the pointer again.
+    bool drag(const QMouseEvent* e)
+    {
+        if (!grip_ || !(e->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint way = e->pos() - *grip_;
+        if (!dragging_) {
+            // A click with an unsteady hand does not move the panel.
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // Several drags in a row keep the first home; a place given by code since the last
+            // drag becomes the new one.
+            if (!home_ || panel_->pos() != dropped_)
+                home_ = panel_->pos();
+            dragging_ = true;
+            panel_->raise();
+        }
+        dropped_ = insideWindow(panel_->pos() + way);
+        panel_->move(dropped_);
+        return true;
+    }
+
+    void endDrag()
+    {
+        grip_.reset();
+        dragging_ = false;
+    }
+
+    // Does nothing for a panel that was not dragged or that code has moved since.
+    bool putBack(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton || !home_ || panel_->pos() != dropped_)
+            return false;
+        endDrag();
+        panel_->move(*home_);
+        home_.reset();
+        return true;
+    }
+
+    // The nearest place at which the whole panel lies in the window. The lower limit comes last,
+    // so a panel larger than the window keeps its top left corner in sight.
+    QPoint insideWindow(QPoint place) const
+    {
+        const QWidget* window = panel_->parentWidget();
+        const int maxX = window->width() - panel_->width();
+        const int maxY = window->height() - panel_->height();
+        return QPoint(qMax(0, qMin(place.x(), maxX)), qMax(0, qMin(place.y(), maxY)));
+    }
+
+    QWidget* panel_;
+    std::optional<QPoint> grip_;  // where the left button went down, inside the panel
+    std::optional<QPoint> home_;  // the place before the first drag; none when not dragged
+    QPoint dropped_;              // the place the last drag gave; of meaning only with home_
+    bool dragging_ = false;       // the start distance has been passed
+};
+
 struct Maker {
     MainControls& c;
 
@@ -140,6 +258,7 @@
 
 }  // namespace
 
+// The panels placed by the layout also get their PanelDragger here, which is not registered.
 // With a null window nothing is created or registered. Existing panels are not looked for, so one
 // call per window is expected.
 void CreateMainPanels(QWidget* window, MainControls& controls)
@@ -306,11 +425,21 @@
                 Qt::AlignLeft | Qt::AlignTop);
         p->hide();
     }
+
+    // The navigation view places pbPlandatenfeld(3) itself and would undo a move by the user, so
+    // only the panels placed by the layout can be dragged.
+    for (const PanelInfo& info : MainPanelTable()) {
+        if (!info.placedByLayout)
+            continue;
+        if (QWidget* panel = controls.widget(QString::fromLatin1(info.name)))
+            new PanelDragger(panel);  // deleted by the panel
+    }
 }
 
 // As the table stands, visibleAtStart is false in each row, so this hides all registered panels.
 // Raising changes only the stacking among the window's children and works on hidden widgets too.
-// It follows table order, so of the raised panels the last, pbFilm, ends on top.
+// It follows table order, so of the raised panels the last, pbFilm, ends on top. That holds until
+// the user drags a panel, which raises the dragged one.
 void ApplyPanelStartVisibility(MainControls& controls)
 {
     for (const PanelInfo& info : MainPanelTable()) {
